When `settings set` stores a value and generating the web server's files then fails, the command reports the failure but the registry keeps the new value. The registry and the files then disagree, and a later generation may pick up a value that the user was told had failed.

A `set` that fails this way should leave the setting as it was before, including not set at all, and the files should match it again as far as they can be written. If the files could not be generated even before the change, the new value should stay stored, so that broken settings can still be repaired one at a time. The reported error stays the same.

`Set` does its work in a fixed order: it calls `WriteSetting`, then `apache::RegenerateApacheConfig`, and for a setting of kind `kUrlPrefix` also `apache::RegenerateStartPages`. The order is necessary, because generation reads the settings back through the registry. The weakness is that nothing handles a failure after the write. An exception from either generating function leaves `Set` directly, and by then the registry already holds the new value.

`RegenerateApacheConfig` is documented to leave its file as it was on any failure, whether the cause is a setting that would break the file's format or a file that cannot be written. That is good for the running server, but it is also what makes the two sides diverge: the file keeps the old setting while the registry has the new one. The next successful generation, perhaps triggered by an unrelated change, then applies a value whose own `set` ended in an error.

Take a stored `HttpSvnCacheSize` of 256, a command that sets 512, and a configuration file that cannot be replaced at that moment. Under the present lines the command fails, the registry says 512 and the file still reflects 256. With the new behaviour the command fails with the same exception, but the registry is returned to 256 and agrees with the file.

The URL prefix has a second failure point. Suppose the prefix goes from `/svn` to `/repos`, the main configuration is generated, and writing the start pages fails. Today the registry and the configuration say `/repos` while at least one start page may still be the old one. Putting back only the registry value would create a new mismatch, since the configuration would keep `/repos`. So after the old value is back, I generate the same files once more. That second attempt is best effort: if it fails too, the first exception is still the one that explains what went wrong.

To put a value back I need its earlier state, including the case where it was missing. I considered keeping the result of `ReadSetting` and passing it through `WriteSetting` again, but that goes through text and validation, and it has no way to express a missing value. `RegistryValues` does offer `Save` and `Restore`, but they need a `JournalFile`, which is more machinery than a single value in memory calls for. `platform::Registry` has exactly what is needed: `Query` returns the type and the raw bytes, `Set` writes them back, and `DeleteValue` restores absence.

Reading raw also matters for repairs. If the stored value has the wrong type, `ReadSetting` probably throws, and calling it unconditionally before the write would stop `set` from replacing precisely the value that needs replacing. Therefore I query the raw value first and consult `ReadSetting` only when the query does not succeed. `ReadSetting` returns null for a setting that is not set, and a registry that cannot be read should make it throw. In that case the command ends before it has written anything, which is better than later deleting a value that was merely unreadable.

An unconditional rollback would introduce a trap. Imagine two settings that both prevent generation. Correcting the first one still fails because of the second, and a rollback would discard the correction; starting with the second has the same result. The user could then never repair the server with this command. Today such a repair works, since each correction is stored even though the first command reports an error.

So the rollback has to depend on whether generation was possible before the change. `PreviewGeneratedFiles` answers that: it produces what both generating functions would write, writes nothing and fails as they do. I call it before `WriteSetting` and remember only whether it succeeded. If it did, a later failure comes from the new value or from writing the files, and the old value is the right one to return to. If it did not, the new value stays stored, as it does now.

I also thought about asking that question only after a failure, once the old value is back. That would save a preview on the successful path, but it would mean writing the new value a second time whenever the answer is no, and other processes could see the registry flip back and forth. One additional read of the settings seems a fair price for a command that a person runs occasionally.

`WriteSetting` stays outside the guarded part. It is documented to write nothing when it refuses a value, so there is nothing to undo there. If the rollback itself cannot write to the registry, the new value remains, and I skip the second generation, because it would only work from the value that has just failed. Another process changing the same setting between the write and the rollback would be overwritten, but that window is short and two simultaneous changes to one setting already overwrite each other.

For a successful `set` the result does not change: the object is still read back after the write and the text stays empty. Failures also look the same from outside, since the original exception is rethrown. The difference a caller can notice is the state left behind. The file's opening comment describes what `set` does, so it should mention this as well.

Tests should make generation fail after a good start and check that a stored value comes back with its type, and that a setting that was missing is missing again. A prefix change whose start pages cannot be written should leave the old prefix in the registry and in the configuration. The last case needs two settings that each prevent generation: correcting one must report the failure and still keep the correction, and correcting the other must then succeed.

@@ -2,7 +2,8 @@
  * Implements the settings command group over the server's registry key. list reads every entry of
  * kSettings into JSON objects and a three-column table, get reads one, and set validates and
  * writes one. set then regenerates the Apache configuration from the registry so the files follow
- * the stored value. All three commands open the home's machine through Values.
+ * the stored value. When that fails although it was possible before, set puts the earlier value
+ * back. All three commands open the home's machine through Values.
  */
 #include "apache/configuration_generator.h"
 #include "config/registry_accessor.h"
@@ -10,13 +11,40 @@
 #include "host/settings_table.h"
 #include "host/table.h"
 #include "host/text.h"
+#include "platform/registry/registry.h"
 
 namespace kelvarion::host {
 namespace {
 
-RegistryValues Values(Session& session) {
-  return {*session.machine()->registry, {platform::RootKey::kLocalMachine, kServerKeyPath}};
-}
+platform::KeyPath ServerKey() { return {platform::RootKey::kLocalMachine, kServerKeyPath}; }
+
+RegistryValues Values(Session& session) { return {*session.machine()->registry, ServerKey()}; }
+
+// What the registry holds for one setting, also that it holds nothing, to be put back when a
+// change fails. The registry must outlive the object.
+class EarlierValue {
+ public:
+  EarlierValue(platform::Registry& registry, const Setting& setting)
+      : registry_(registry), name_(setting.name) {
+    // Taken raw, so that a value of the wrong type does not keep set from replacing it.
+    present_ = registry_.Query(ServerKey(), name_, value_) == 0;
+    // Throws when the value is not missing but the registry cannot be read.
+    if (!present_) ReadSetting(RegistryValues(registry_, ServerKey()), setting);
+  }
+
+  // Whether the registry is as it was.
+  bool PutBack() {
+    const Win32Error error = present_ ? registry_.Set(ServerKey(), name_, value_)
+                                      : registry_.DeleteValue(ServerKey(), name_);
+    return error == 0;
+  }
+
+ private:
+  platform::Registry& registry_;
+  const std::u16string name_;
+  platform::RegistryValue value_;
+  bool present_ = false;
+};
 
 std::string Shown(const Json& value) {
   // Strings show as they are and null as nothing. Other scalars show as JSON text (256 shows as
@@ -73,16 +101,52 @@
   return outcome;
 }
 
+// Whether the files can be made from the settings as they are now; writes nothing.
+bool CanGenerate(const RegistryAccessor& store) {
+  try {
+    apache::PreviewGeneratedFiles(store);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes the files that depend on the setting. A change to the URL prefix also rebuilds the start
+// pages.
+void Generate(const RegistryAccessor& store, const Setting& setting) {
+  apache::RegenerateApacheConfig(store);
+  if (setting.kind == SettingKind::kUrlPrefix) apache::RegenerateStartPages(store);
+}
+
+// For use while the failure of a change is handled; never throws one of its own.
+void Undo(EarlierValue& earlier, const RegistryAccessor& store, const Setting& setting) {
+  if (!earlier.PutBack()) return;
+  try {
+    // Some of the files may have been made from the new value already.
+    Generate(store, setting);
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+}
+
 Outcome Set(Session& session, const SettingWords& words) {
   const Setting& setting = FindSetting(ParseWord(words.name));
   const std::u16string text = ParseWord(words.value);
   RegistryValues values = Values(session);
+  platform::Registry& registry = *session.machine()->registry;
+  const RegistryAccessor store(registry);
+  EarlierValue earlier(registry, setting);
+  const bool could_generate = CanGenerate(store);
   WriteSetting(values, setting, text);
-  const RegistryAccessor store(*session.machine()->registry);
-  // Regeneration reads back through the registry, so it must follow the write. A change to the URL
-  // prefix also rebuilds the start pages.
-  apache::RegenerateApacheConfig(store);
-  if (setting.kind == SettingKind::kUrlPrefix) apache::RegenerateStartPages(store);
+  try {
+    // Regeneration reads back through the registry, so it must follow the write.
+    Generate(store, setting);
+  } catch (...) {
+    // Where generating failed before as well, the new value stays: of several broken settings each
+    // can then be mended in turn.
+    if (could_generate) Undo(earlier, store, setting);
+    throw;
+  }
   Outcome outcome;
   // Read back after the write, so the JSON shows the stored form, such as "1" for a flag given as
   // TRUE; the text stays empty.
